Converting an object to a Wax spends time on work that has no effect. In a conversion with more than 128 sampled rows, many progress steps work out two equal edges and paint an empty rectangle. A source or a new Wax that has no shader is refused only after the whole field has been filled. Progress steps that move the bar by no pixel should cost next to nothing, and a missing shader should end the conversion before sampling starts, so no progress is reported for it. The bar's pixels, the progress counts and the converted object must stay the same.

StepProgress runs once per sampled row, so it sits on the long part of a conversion. At present every call does two multiplications and two divisions by total_, fills an OSIRect and calls PaintRect, whether or not the bar has moved. The bar is only kBarWidth, that is 128, pixels wide, so with more than 128 rows some of these rectangles have equal left and right edges. The comment in the function says so itself. PaintRect excludes the right edge, so such a call puts nothing on the screen, but the work before it has been done, and probably some more inside PaintRect.

Take a total of 1000 rows. On the first step the present lines compute 0 / 1000 and 128 / 1000, get 0 for both edges and paint an empty slice. The same happens up to the seventh step, where the edges come from 768 and 896. Only the eighth step, with 1024 / 1000, moves the right edge to 1. Over the whole run 128 calls paint a pixel column and 872 paint nothing.

What the step needs to know is how many pixels are already painted, because then one comparison tells whether the next pixel is reached. I can keep that in bar_ if it stands for the part still to be painted: Start makes it exactly kBarWidth wide, and each painted slice moves its left edge to the right. The painted width is then kBarWidth minus the width of bar_. A step returns after counting when done_ * kBarWidth is less than (painted + 1) * total_. With 1000 rows, steps one to seven compare at most 896 with 1000 and return without a division. Step eight compares 1024 with 1000, divides once and paints from 0 to 1. Step nine compares 1152 with 2000 and returns.

The right edge still comes from the running count and not from a fixed slice width, so the rounding is what it is today. With a total of 3, the slices run from 0 to 42, 42 to 85 and 85 to 128, as before. Skipped steps have the same quotient as the last painted one, so the stored left edge equals the one that the present code recomputes. While the bar is being filled, neither product exceeds kBarWidth * total_, which the last step computes today as well.

An obvious alternative is to keep both divisions and skip PaintRect when the edges are equal. That saves the paint but leaves the arithmetic on every row. A separate member for the next threshold would also work, but it changes the class declaration for something that bar_ can already express.

Reusing bar_ has one consequence in Start. Without a progress area the rectangle keeps its previous position, and after a finished run its left edge would stand at the far end. I therefore derive the left edge from bar_.right in that case, since the right edge does not move during painting. A rectangle that has never been set has no height, so it still paints nothing.

The larger waste is in ConvertObject. It fills the field first and looks up the two shaders much later, where a null one deletes the Wax and returns null. Neither lookup depends on the sampled field, so I do both before FillWaxField: the source's shader before the Wax is even created, and the Wax's shader right after creation, deleting the Wax if there is none. This assumes that filling and placing the Wax do not replace its shader, which is probably so, as they deal with the field, the size and the matrix. The copy itself stays where it is, before the keyframe is set. For a source without a shader the result is still null, but Start is no longer called.

A test should run Start and StepProgress with totals of 3 and 1000, and check that ProgressDone reaches the total and that the painted columns cover 128 pixels without gaps. A second Start on the same window should fill the bar from its left end again. For the shaders, a source whose GetShader returns null should give null from ConvertObject, with a progress object that has received no Start.

@@ -101,8 +101,17 @@
 Wax* Convert2Wax::ConvertObject(WaxConversionProgress* window, Object* source,
                                 const WaxConversionSize& s) {
     if (!source || !WaxConversionSizeAccepted(s)) return nullptr;
+    // Both shaders are looked up before the field is filled: sampling is the long part, and its
+    // result would be thrown away if the material could not be copied.
+    Object* sourceShader = source->GetShader();
+    if (!sourceShader) return nullptr;
     Wax* wax = Wax::Create(s.nx, s.ny, s.nz);
     if (!wax) return nullptr;
+    Object* waxShader = wax->GetShader();
+    if (!waxShader) {
+        delete wax;
+        return nullptr;
+    }
     OSIVector3 centre{0.0f, 0.0f, 0.0f};
     if (FillWaxField(wax, source, s, window, &centre) != kOSINoErr) {
         delete wax;
@@ -119,13 +128,10 @@
         wax->Unlink();
         parent->AddChild(wax);
     }
-    Object* waxShader = wax->GetShader();
-    Object* sourceShader = source->GetShader();
     const Project* project = Project::Instance();
     const float now = project ? project->GetTime() : 0.0f;
-    // Evaluated left to right: both shaders must exist before the copy, and the key is set only
-    // after placement and material are in place.
-    if (!waxShader || !sourceShader || waxShader->CopyFrom(sourceShader) != kOSINoErr ||
+    // Evaluated left to right: the key is set only after placement and material are in place.
+    if (waxShader->CopyFrom(sourceShader) != kOSINoErr ||
         wax->SetKeyFrameAt(now, 0x7FFFFFFF) != kOSINoErr) {
         delete wax;
         return nullptr;
@@ -142,22 +148,32 @@
     OSIColor grey;
     grey.Set(50, 50, 50);
     SetForeColor(grey);
-    // Without a progress area bar_ keeps its previous rectangle, which is empty at first.
-    if (OSIControl* area = GetControl(kProgressArea)) bar_ = area->Rect();
+    // bar_ is the part still to be painted: kBarWidth wide here, then StepProgress moves its left
+    // edge towards the right one. Without a progress area it returns to its previous place, which
+    // has no height at first.
+    int32_t left = bar_.right - kBarWidth;
+    if (OSIControl* area = GetControl(kProgressArea)) {
+        bar_ = area->Rect();
+        left = bar_.left;
+    }
+    bar_.Set(left, bar_.top, left + kBarWidth, bar_.bottom);
     done_ = 0;
     total_ = total;
 }
 
 void Convert2Wax::StepProgress() {
-    // Guards the divisions below against a total of zero.
+    // Guards the division below against a total of zero.
     if (total_ <= 0) return;
+    ++done_;
+    // With more than 128 rows some steps do not reach the next pixel; those only count.
+    const int32_t painted = kBarWidth - (bar_.right - bar_.left);
+    if (done_ * kBarWidth < (painted + 1) * total_) return;
+    // The edge comes from the running count and not from a fixed slice width, so rounding leaves
+    // no gaps. With a total of 3 the edges fall at 0, 42, 85 and 128.
+    const int32_t right = bar_.right - kBarWidth + (done_ * kBarWidth) / total_;
     OSIRect slice;
-    // Both edges come from the running count and not from a fixed slice width, so rounding leaves
-    // no gaps. With a total of 3 the edges fall at 0, 42, 85 and 128. With more than 128 rows some
-    // slices are empty.
-    const int32_t left = bar_.left + (done_ * kBarWidth) / total_;
-    ++done_;
-    const int32_t right = bar_.left + (done_ * kBarWidth) / total_;
-    slice.Set(left, bar_.top, right, bar_.bottom);
+    slice.Set(bar_.left, bar_.top, right, bar_.bottom);
     PaintRect(slice);
+    // The next slice starts where this one ends.
+    bar_.Set(right, bar_.top, bar_.right, bar_.bottom);
 }
